The folder field in the export dialog takes typed text literally. Someone who types ~/Music gets back exactly those characters, which name a folder called ~ under the working directory rather than one in their home. Typing a long path also gets no help.

Read a leading ~, alone or before a slash, as the home folder, both when Browse opens and in the folder handed to the caller. Leave ~name as typed. While a path is being typed, offer the folders that can complete it, with hidden ones only once a dot is typed.

AskExport builds its folder field as a plain QLineEdit filled from choice.folder. After OK it writes folder->text().trimmed() back to choice.folder. Trimming is the only interpretation the typed text ever gets, so the caller receives whatever characters the user entered, minus the spaces around them.

That matters for a leading ~. A shell replaces it with the home folder before a program sees the path, but nothing does so for text typed into a dialog. To Qt's file classes, ~/Music is a relative path whose first component happens to be called ~. The export therefore either fails or, if the code that writes the files creates missing folders, ends up in a strange place under the working directory. I have not checked which of the two happens, and neither is what the user meant.

The Browse button has the same cause. It passes folder->text() to the QFileDialog constructor as the starting directory, so a typed ~/Music does not take the chooser to the home folder's Music. The two readings of the field have to agree, otherwise Browse would open in one folder while OK exports to another. I want one function in the anonymous namespace that turns typed text into a folder, used at both points.

That function, TypedFolder, trims as the present code does, then replaces the ~ with QDir::homePath() if the text is exactly ~ or begins with ~/. Take a home folder of /home/user as an example. Typing ~/Music/pomu and pressing OK gives the caller ~/Music/pomu today, and will give /home/user/Music/pomu. Typing a path such as /srv/sounds with a space on each side gives /srv/sounds both before and after.

I keep the rule narrow on purpose. In ~name a shell would look up another account's home folder, which needs the system's user database and brings its own failure case when the account does not exist. In /music/~ the character is simply a legal folder name. Both stay as typed, exactly as now. A user who really has a folder called ~ in the working directory can still reach it as ./~, which does not match the rule.

The second half of the need is help while typing. QLineEdit supports a QCompleter, and the obvious source for it is a QFileSystemModel, which this file already uses for the chooser's columns. I decide against it here. That model reads folders asynchronously and knows them by full path, so text beginning with ~ would need a translation layer in the completer, and the list could still be missing when the first key after a slash arrives.

A QStringListModel filled from QDir::entryList is simpler and predictable. Each offered string is the parent exactly as the user typed it plus one folder name. The completer's ordinary prefix match then works on the whole text, and the ~ stays visible in the field after a choice. Only the listing itself goes through TypedFolder. The home path appears in the result, not in the middle of the user's typing.

The list has to be ready before the line edit asks its completer for matches. As I understand QLineEdit, textEdited is emitted during the insertion of a key and the completer is consulted after it, so filling the model from textEdited is early enough. The signal also stays quiet for text set by the program, which means that a path coming back from Browse does not trigger a listing.

Reading the disk on every key would be wasteful, and on a slow network folder it would be felt. The set of candidates depends only on what stands up to the last slash, plus whether the name after it begins with a dot. StartOfName returns that part, and the slot reads again only when it changes. Typing ~/Mus reads the home folder once, at the slash, and the three letters only narrow the matches. The price is that a folder created elsewhere meanwhile appears only after that part has changed, which I accept for a dialog that is open briefly.

Hidden folders deserve care, because a home folder is usually full of them and they would bury the useful names right after ~/. I therefore list them only when the name starts with a dot. Suppose the home folder holds Music, Murals, .config and a file notes.txt. Then ~/Mu offers ~/Murals and ~/Music, ~/.c offers ~/.config, and notes.txt is never offered because the filter asks for folders alone. At present none of these inputs offers anything.

Some inputs should offer nothing, and they do so without special handling. Text without any slash, a bare ~ included, has an empty start, so the model stays empty. A parent that does not exist gives an empty entryList. A relative path such as out/ is listed against the working directory, which is also how Qt will resolve it later, so the offers match what the export would use.

Ownership needs no cleanup code. The completer is a child of the field and the model is a child of the completer, so both end with the field. The slot uses the model as its receiver, which ends the connection with it. The captured start of the name changes between calls, hence the mutable lambda, which QObject::connect accepts.

For callers, the signature and the meaning of false do not change, and a cancel still returns before choice is touched. The sound set panel goes on to use choice.folder only after a true result and a non-empty folder. Both conditions hold as before, since the new function never turns non-empty trimmed text into empty text. The one visible difference is that a folder typed with ~ arrives as a full path. I record this in the comment above AskExport. No new window text is involved, so the translations are unaffected.

A test can drive the dialog with a timer, set the field's text and accept. It should pin down that ~ gives QDir::homePath(), that ~/a gives the home path followed by /a, that ~a and /b/~ come back unchanged, and that surrounding spaces still go. For the offers, key events into a temporary folder holding one plain folder, one hidden folder and one file would cover the filter, by looking at the strings in the completer's model before and after a dot is typed.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -73,6 +76,62 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The folder that a text typed by hand means: without the spaces around it, and with the home
+// folder in place of a ~ that stands alone or before a slash. Any other ~ is part of a name, as in
+// ~name or /music/~, and stays as typed.
+QString TypedFolder(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The part of a typed path that decides which folders can complete it: all up to the last slash,
+// and the dot after it when the name begins with one. "~/Mus" gives "~/", "~/.con" gives "~/.",
+// and a text without a slash gives an empty string.
+QString StartOfName(const QString& typed) {
+    const auto slash = typed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const bool hidden = typed.mid(slash + 1).startsWith(QLatin1Char('.'));
+    return typed.left(slash + (hidden ? 2 : 1));
+}
+
+// The folders that can follow start (from StartOfName), each with its parent written as the user
+// typed it, so that a ~ stays a ~ in the field. None when the parent cannot be read.
+QStringList FoldersAfter(const QString& start) {
+    QStringList folders;
+    if (start.isEmpty())
+        return folders;
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // A home folder is full of hidden folders: they are offered only once their dot is typed.
+    if (start.endsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QString parent = start.left(start.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList names = QDir(TypedFolder(parent)).entryList(filters, QDir::Name);
+    for (const QString& name : names)
+        folders.append(parent + name);
+    return folders;
+}
+
+// Offers the folders that can complete the path while it is typed into field.
+void CompleteFolders(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    auto* folders = new QStringListModel(completer);
+    completer->setModel(folders);
+    field->setCompleter(completer);
+    // textEdited comes before the line edit asks the completer, so the list is ready by then. The
+    // disk is read only when the start changes: further letters of a name just narrow the list.
+    QObject::connect(field, &QLineEdit::textEdited, folders,
+                     [folders, listed = QString()](const QString& typed) mutable {
+                         const QString start = StartOfName(typed);
+                         if (start == listed)
+                             return;
+                         listed = start;
+                         folders->setStringList(FoldersAfter(start));
+                     });
 }
 
 }  // namespace
@@ -165,6 +224,8 @@
 }
 
 // Fills the dialog from choice and writes back only after OK, so a cancel leaves choice untouched.
+// The folder may be typed from ~, the home folder; the caller gets it with the home folder's path
+// in place of the ~.
 bool UiServices::AskExport(QWidget* owner, const QString& caption, ExportChoice& choice) {
     // lupdate cannot see a source text passed through this lambda, so each call marks its literal
     // with QT_TRANSLATE_NOOP.
@@ -173,6 +234,7 @@
     dialog.setWindowTitle(caption);
     auto* form = new QFormLayout;
     auto* folder = new QLineEdit(choice.folder);
+    CompleteFolders(folder);
     auto* browse = new QPushButton(text(QT_TRANSLATE_NOOP("UiServices", "参照(&B)...")));
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder, 1);
@@ -222,7 +284,7 @@
     // textChanged runs the check on OK again.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder, text] {
         QFileDialog chooser(&dialog, text(QT_TRANSLATE_NOOP("UiServices", "書き出す先のﾌｫﾙﾀﾞ")),
-                            folder->text());
+                            TypedFolder(folder->text()));
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         chooser.setFileMode(QFileDialog::Directory);
         chooser.setOption(QFileDialog::ShowDirsOnly);
@@ -231,7 +293,8 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    choice.folder = folder->text().trimmed();
+    // Read the same way as for the chooser above, so that both mean the same folder.
+    choice.folder = TypedFolder(folder->text());
     // The reverse of setCurrentIndex above: index 2 gives Vorbis. A new format needs the same
     // place in the enum and in the list.
     choice.format = ExportChoice::Format(format->currentIndex());
